When the PVMRM conversion aborts because QSUM is zero, the output file and console say only that it happened. The report should also identify the source group, hour, receptor, dominant source and number of major contributors, so a user can find the input responsible.

When `env.QSUM` is exactly zero, the receptor loop calls `no_volume_error()` and breaks. That function takes no arguments and writes one constant sentence to `UNIT_OUT` and the console, then sets `RUNERR`. The message is therefore the same for any hour, receptor or group. This is a fatal stop, and a user with many sources and hours has nothing in the message to start searching from. The loop does know the details at that moment: the group name, the dominant source `d` and `env.NUMCONT` are all at hand, and `KURDAT` and `IREC` are shared state.

I keep the existing sentence exactly as it is and follow it with a second line, because a script or test that looks for the current text should still find it. Folding the details into the first sentence would break that. The details cannot be left to the PVMRM debug output either, since that is probably off in an ordinary run. `free_line` already builds the first sentence and joins text pieces without padding, so it suits a line of short names and numbers better than a fixed-width layout.

Take group `ALLSRCS`, `KURDAT` 88030114, `IREC` 12, dominant source `STACK1` and two contributors. Today the output is only "Error in PVMRM_CALC; QSUM = 0.0. Aborting!!!". With the change, that line is followed by "Group ALLSRCS, hour 88030114, receptor 12, dominant source STACK1, major contributors: 2". For a stop in the `NAAQSRC` pass at receptor 7, the first line is the same again and the second one tells the two cases apart.

Source names are blank-padded texts, so I trim the name, and the group as well, to avoid gaps before the commas. `RUNERR` is still set and the caller still breaks, so the abort itself does not change. A test should force a zero `QSUM` and check that both lines appear in order, in the output file and on the console, and that `RUNERR` is true.

@@ -163,11 +163,19 @@
     SUMVALPSD(p == Pass::Naaqs ? "NAAQSRC" : "ALLBASE");
 }
 
-// Only reports and sets RUNERR; the caller has to leave its receptor loop itself.
-void no_volume_error() {
+// Only reports and sets RUNERR; the caller has to leave its receptor loop itself. The second line
+// says where the run stopped: the group of the pass, the hour, the receptor, the dominant source d
+// and the number of major contributors that made up the envelope.
+void no_volume_error(std::string_view group, int d, int numcont) {
     const std::string line = free_line({"Error in PVMRM_CALC; QSUM = 0.0. Aborting!!!"});
+    // Group and source names may be blank-padded, so they are trimmed before the commas.
+    const std::string where =
+        free_line({"Group ", rtrim(group), ", hour ", std::to_string(KURDAT), ", receptor ",
+                   std::to_string(IREC), ", dominant source ", rtrim(SRCID(d)),
+                   ", major contributors: ", std::to_string(numcont)});
     unit(UNIT_OUT).write(line);
-    console_write({line});
+    unit(UNIT_OUT).write(where);
+    console_write({line, where});
     RUNERR = true;
 }
 
@@ -333,7 +341,7 @@
         // QSUM divides below, both in the merged ratio and in the in-stack share. The break also
         // ends the remaining receptors.
         if (env.QSUM == 0.0) {
-            no_volume_error();
+            no_volume_error(group, d, env.NUMCONT);
             break;
         }
         const double noxsum = no2::nox_moles(env.QSUM, distdom, u);
